Saving effect presets replaces the user's file without looking at whether the new text can be read again. The reader turns down some texts as a whole, for example one above its size limit. When a save produces such a text, it reports success, the old file is gone, and the next time the effect is shown its list from that file is empty. A save whose text the reader would refuse should fail instead, log why, and leave the old file in place. Reading, the written format and ordinary saves stay as they are.

SaveFxPresetsFile builds the document with WriteFxPresets, hands the bytes to PresetFiles::WriteFileAtomically and returns whether the write went through. The only failure it knows is a failure of the disk. Nothing between the two steps asks whether the text is one that this same code can read.

Reading has firm limits. AppendFxPresets returns at once when ParseXml refuses the bytes, and again when the first node is not an element named by kRoot. In both cases the list gets nothing at all, not just one preset fewer. ParseXml documents 8u << 20 bytes, that is 8388608, as the longest text it accepts, and an oversized file likewise adds nothing when it is loaded.

So a save can swap a good file for one that reads as empty. The atomic write does not help here, because it protects against a partial file, while this file is complete and still useless. The panel checks the result of SaveFxPresetsFile, but today it gets true, so neither the panel nor the user has a reason to suspect anything.

The size case can be reached from a file that loads well. A param without kind and id reads -1 for both, and the writer then spells both out. A compact `<param value="1"/>` is 18 bytes. Written back it takes at least the 36 bytes of `<param value="1" kind="-1" id="-1"/>`, before any indentation or line break. With 250000 such params the elements take 4500000 bytes when read and at least 9000000 when saved, which is above 8388608.

Under the present lines that save returns true and the next load gives no presets. Under the new lines the text is found to be too large, one error line goes to the "gui" log, SaveFxPresetsFile returns false, and WriteFileAtomically is never called, so the 4500000-byte file stays where it is. That is a large file, but the loss is total and silent, which is why I think the check is worth having.

Size is not the only way to be refused. The text is written by juce::XmlElement and read by ParseXml, two separate pieces of code with their own ideas of what is acceptable. Preset names are free text, so a name holding an odd character could probably be written in a form that the reader rejects. I don't want to list such characters in the save function. Running the real reader on the text covers whatever it refuses, now and after later changes to it.

That needs a reading function that says whether the text was refused. AppendFxPresets returns void and its declaration is shared with other files, so I leave its signature alone. Its body moves into a file-local ReadPresets, which returns a bool and gives the reason in a string. AppendFxPresets becomes a call to it that ignores both. A refused text still adds nothing, and skipped presets, repeated names and missing attributes are handled by the same statements as before.

The other way would be a lighter check in the save function that calls ParseXml and looks at the root by itself. It would avoid building the list, but it would state the rule about the root a second time, and the two could drift apart. The check is only worth something if it is the reading itself.

WriteFileAtomically also takes a check function that sees the finished file before it replaces the target. I considered using it to load the new file. However, the text is already in memory, and the helper already fails when the disk took only part of the bytes. Checking first avoids writing and syncing megabytes just to throw them away, and it keeps the reason at hand for the log line.

Parsing on every save is an added cost. The next LoadFxPresetsFile would have to parse those same bytes anyway, since they differ from the ones it last saw. So after a successful write I put the bytes and the list that was read back into PresetsCache under the file's full path. The check then takes the place of that later parse. The load still compares the bytes on disk with the stored ones, so a file changed by someone else in between is parsed again as usual.

The entry must hold the list that was read back, not the list passed in. The two can differ: a preset without values is written as an element without content, which the reader skips, and a repeated name is read only once. Storing the caller's list would make a load return something that the file does not say. For the same reason the entry is stored only after the write succeeded. After a failed one, the old entry still matches the old file.

Those differences are also a reason not to demand that the list read back equals the list saved. Saving a list with a preset that has no values succeeds today, and turning that into a failure would block saves for callers that are doing nothing wrong. The new refusal applies only when the text as a whole cannot be read. An empty list is fine as well, since its document is just the root element, which ReadPresets accepts with no presets.

For an ordinary save little changes. A list with one preset "Old" holding the value 0.5 with kind 0 and id 0 gives the same text from WriteFxPresets, passes the check, is written in the same way and returns true. The comment in LoadFxPresetsFile speaks only of the bytes and presets of the last read, so it has to mention saves too, and so does the one on the cache about the panels that read the files.

A test should save a small list, then save one whose text passes 8388608 bytes, for instance through a very long preset name, and expect false with the first file's bytes unchanged and its preset still loading. A second should save a list with a repeated name and a preset without values, load it, and expect the same result as AppendFxPresets gives for the written text. A third should save, replace the file's text by other means, and expect the load to return the replaced text's presets.

@@ -60,39 +60,22 @@
     return value;
 }
 
-struct CachedPresets
-{
-    juce::MemoryBlock bytes;
-    std::vector<FxPreset> presets;
-};
-
-// By path; message thread only, as the panels that read the files.
-std::map<std::string, CachedPresets>& PresetsCache()
-{
-    static std::map<std::string, CachedPresets> cache;
-    return cache;
-}
-
-} // namespace
-
-juce::File GetFxPresetsFile(int kind, bool factory)
-{
-    auto* folders = MorvaneFindFolder::GetInstance();
-    const juce::File base = factory ? folders->GetFactoryFxPresetsFile() : folders->GetUserFxPresetsFile();
-    return base.getSiblingFile(base.getFileName() + juce::String(kind));
-}
-
-void AppendFxPresets(std::string_view bytes, std::vector<FxPreset>& presets)
+// Appends the presets of the text as AppendFxPresets describes. False, with the reason in
+// `refusal`, when the text is refused as a whole: none of its presets can be read then.
+bool ReadPresets(std::string_view bytes, std::vector<FxPreset>& presets, std::string& refusal)
 {
     // Read from the parsed tree itself: making JUCE elements of it first took most of the
     // time of showing an effect with hundreds of presets. A document is too large for the stack.
     const auto document = std::make_unique<rapidxml::xml_document<char>>();
     std::string text;
-    if (!ParseXml(bytes, *document, text))
-        return;
+    if (!ParseXml(bytes, *document, text, &refusal))
+        return false;
     const auto* root = document->first_node();
     if (root == nullptr || root->type() != rapidxml::node_element || !IsTag(*root, kRoot))
-        return;
+    {
+        refusal = std::string("the root is not ") + kRoot;
+        return false;
+    }
     // A set: files of hundreds of presets would otherwise be read in quadratic time.
     std::set<juce::String> names;
     for (const auto& preset : presets)
@@ -114,6 +97,35 @@
                                           IntAttribute(*param, "kind", -1), IntAttribute(*param, "id", -1) });
         presets.push_back(std::move(preset));
     }
+    return true;
+}
+
+struct CachedPresets
+{
+    juce::MemoryBlock bytes;
+    std::vector<FxPreset> presets;
+};
+
+// By path; message thread only, as the panels that read and save the files.
+std::map<std::string, CachedPresets>& PresetsCache()
+{
+    static std::map<std::string, CachedPresets> cache;
+    return cache;
+}
+
+} // namespace
+
+juce::File GetFxPresetsFile(int kind, bool factory)
+{
+    auto* folders = MorvaneFindFolder::GetInstance();
+    const juce::File base = factory ? folders->GetFactoryFxPresetsFile() : folders->GetUserFxPresetsFile();
+    return base.getSiblingFile(base.getFileName() + juce::String(kind));
+}
+
+void AppendFxPresets(std::string_view bytes, std::vector<FxPreset>& presets)
+{
+    std::string refusal;
+    ReadPresets(bytes, presets, refusal);
 }
 
 void LoadFxPresetsFile(const juce::File& file, std::vector<FxPreset>& presets)
@@ -124,7 +136,7 @@
     if (!file.loadFileAsData(bytes))
         return;
     // The files are read each time an effect is shown and change only when saved: the same
-    // bytes as last time give the presets read then (comparing costs far less than parsing,
+    // bytes as last read or saved give the presets read then (comparing costs far less than parsing,
     // and unlike a file's time it cannot miss a change).
     const std::string path = file.getFullPathName().toStdString();
     auto& cached = PresetsCache()[path];
@@ -173,12 +185,30 @@
 bool SaveFxPresetsFile(const juce::File& file, const std::vector<FxPreset>& presets)
 {
     const std::string text = WriteFxPresets(presets).toStdString();
+    // A text the reader refuses gives none of its presets: putting it in the old file's place
+    // would lose them all, so it is read back before anything is written.
+    std::vector<FxPreset> readBack;
+    std::string refusal;
+    const bool tooLarge = text.size() > kXmlMaxBytes;
+    if (tooLarge || !ReadPresets(text, readBack, refusal))
+    {
+        MORVANE_LOG("gui", kLogError, "Effect presets not saved to ", file.getFullPathName().toStdString(),
+                    ", they could not be read again: ", tooLarge ? "the text is too large" : refusal.c_str());
+        return false;
+    }
     const bool written = PresetFiles::WriteFileAtomically(file, [&text](juce::OutputStream& out) {
         return out.write(text.data(), text.size());
     });
     if (!written)
+    {
         MORVANE_LOG("gui", kLogError, "Effect presets not saved to ", file.getFullPathName().toStdString());
-    return written;
+        return false;
+    }
+    // The next load finds these bytes and need not parse them a second time. The presets are
+    // those read back, not the caller's: reading skips repeated names and presets without values.
+    PresetsCache()[file.getFullPathName().toStdString()] =
+        CachedPresets { juce::MemoryBlock(text.data(), text.size()), std::move(readBack) };
+    return true;
 }
 
 } // namespace Morvane::Kelto
